The tests for decoding into caller memory don't check that a stream ending early within its range, or invalid DEFLATE, answers none, nor that a file ending before its range is an Io error. Callers act differently on these outcomes, so please cover them.

The contract of `inflate_to_memory` separates two outcomes. It answers none when the stream is not valid DEFLATE, ends early within the range or would exceed the buffer, and it answers an Io error when reading the file fails. In `MatchesEndingAtAndPastTheBufferEnd`, none comes from buffers that are too small, namely the rooms 1032 and 5, and the Io error comes from a `MemoryFile` whose `fail_reads_from` is 1. Neither case shows what happens when the input itself is short or malformed. A regression that reported a truncated member as a disk failure, or the reverse, could go unnoticed here.

I want none to be attributable to the stream alone, so the output buffer in the new test is one byte larger than the decompressed text. The text stream sits at offset 300 with other bytes after it, and the range passed is `s.bytes.size() - 1`. The file still holds the missing byte, so every read within the range can succeed, and the expected answer is a value holding none. The second input is 4096 bytes whose first byte is 0x07. Its low three bits mark a final block of type 3, which DEFLATE reserves, so the expected answer is again none. Each case first asserts that the result has a value, because checking only for the absence of a count would confuse the two outcomes.

The counterpart is a file that really lacks the last byte. I take the same run of 'q' that the read failure check uses, drop its final byte and pass a range one byte longer than what remains. The buffer holds 1033 bytes, enough for the whole output, so the size bound cannot be the cause. The final byte carries the end of the stream, so the decoder has to ask for it and the read meets the end of the file. This should give the Io error with the reason "reading the compressed stream failed", just as the injected failure does. I infer that from the contract and from the reader probably being shared with the spooling decode.

I considered requesting one byte more than a complete stream, but that depends on whether the decoder reads beyond the end of the stream, whereas dropping a needed byte does not. The short file check belongs beside the injected failure, since both use the same buffer and expect the same error. The refusals get their own test because they concern the stream and not where a match ends. No decoder behaviour has to change for this.

@@ -242,6 +242,22 @@
   EXPECT_GT(checked, 10);
 }
 
+// With room to spare, a stream that is invalid or ends within its range answers none, not an error.
+TEST(InflateToMemory, RefusedStreamsAnswerNone) {
+  const CorpusStream& s = corpus_stream("text.L6.raw");
+  std::vector<std::uint8_t> out(deflate_corpus().data.at("text").size() + 1);
+  MemoryFile file(embed(s.bytes, 300));
+  MemoryAnswer answer = inflate_to_memory(file, 300, s.bytes.size() - 1, out);  // cut short
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+
+  MemoryFile junk(random_bytes(4096, 3));
+  junk.bytes[0] = 0x07;  // final block of type 3
+  answer = inflate_to_memory(junk, 0, junk.bytes.size(), out);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+}
+
 TEST(InflateToMemory, MatchesEndingAtAndPastTheBufferEnd) {
   // 'q' then 4 matches of 258: 1,033 bytes.
   MemoryFile file(run_of_q(4));
@@ -261,4 +277,8 @@
   failing.fail_reads_from = 1;
   std::vector<std::uint8_t> out(1033);
   expect_io_error(inflate_to_memory(failing, 0, failing.bytes.size(), out), "reading the compressed stream failed");
-}
+  // A file that ends before the range does, with the stream unfinished, is a failed read too.
+  MemoryFile shorter(run_of_q(4));
+  shorter.bytes.pop_back();
+  expect_io_error(inflate_to_memory(shorter, 0, shorter.bytes.size() + 1, out), "reading the compressed stream failed");
+}
